Once the loading animation in BEXOActivityIndicatorView has run, the shadow under the logo is gone for good. Starting the animation hides it, and stopping the animation does not bring it back, so the indicator rests with a logo and no shadow. When a running animation is stopped, the shadow should fade back in over a short moment, and yinyingAlpha() should follow it up to 1. Starting again during that fade must hide the shadow at once and keep it hidden. Stopping an indicator that is not running should leave the shadow as it is.

The gap lies between reset and stopDoAnimation. reset sets m_yinyingAlpha to 0 and calls UI::setAlpha(imageYinying_, 0), and startDoAnimation runs reset before it loads the frames. stopDoAnimation only clears m_isrunning and calls stopAnimating on imageAnimationView_. Neither of these touches the shadow, so the alpha of 0 set at the start outlives the animation. A newly built indicator probably shows its shadow, which means that the same idle widget looks different before its first run and after it.

Take a start followed by a stop. Today the shadow has alpha 0 while the frames run, and it still has alpha 0 after the stop, with yinyingAlpha() returning 0 however long I wait. With the new behaviour the stop begins a fade of 0.25 seconds. When the step function receives 0.5, both the shadow's alpha and yinyingAlpha() are 0.5, and when it receives 1 both are 1 and stay there until the next reset.

The simplest remedy would be to set the alpha to 1 inside stopDoAnimation. That restores the shadow, but it makes it pop in at the same instant as the frames disappear. UI::animate already exists for this kind of transition, and its header is included here, so a short fade costs little more. I choose the EaseOut curve because the shadow should appear promptly and then settle. When animations are switched off, UI::animate runs the step and the completion before it returns, so the shadow is back as soon as stopDoAnimation returns.

The harder part is a restart during the fade. If startDoAnimation hides the shadow while an earlier fade is still stepping, the next step would make the shadow visible again underneath the running frames. UI::animate returns no handle to cancel, but its contract says that an animation stops silently when its owner dies. I therefore give each fade an owner of its own, a plain QObject that is a child of the shadow view, and delete that object to end the fade.

Checking m_isrunning inside the step function looks like a cheaper guard, but it fails for a quick stop, start and stop. By the second stop the flag is false again, so the first fade would resume next to the second one, and the two would set different alphas in turn. Making the indicator itself the owner does not help either, because it lives on and the old fade could not be ended. A member holding the current fade would work, but it needs a change to the class declaration, whereas a named child can be found through findChild without one.

The cancellation belongs in reset, before the alpha is set to 0. startDoAnimation goes through reset, so a restart is covered, and a direct call to reset in the middle of a fade also ends with a hidden shadow instead of one that creeps back. If no fade exists, findChild returns a null pointer and deleting it does nothing. The completion function calls deleteLater on the owner, so a finished fade may still be waiting for its deletion when reset runs. Deleting it directly at that point is safe in Qt, since the pending deletion event is dropped together with the object.

A stop without a preceding start needs care too. If the fade always ran, stopping an idle indicator would drop its shadow to nearly nothing and raise it again, which would be a visible flicker. I read m_isrunning before clearing it and return early when it was false. The same check means that a second stop in a row does not begin another fade, while the first one carries on to 1. stopAnimating is still called in both cases, as it is now.

Lifetime is simple, because the owner is a child of imageYinying_ and is destroyed along with it. The step function passed to UI::animate captures the indicator, but it cannot run after that owner is gone. The one difference for callers is that yinyingAlpha() no longer stays at 0 after a running animation has been stopped. The comment at the top says that stopDoAnimation only stops the frames and clears the flag, so it has to describe the fade as well, and it should mention that reset ends one.

A test with animations off should start and stop the indicator and expect yinyingAlpha() and UI::alpha of the shadow view to be 1, then start it again and expect both to be 0. With animations on, it should stop, start again before the fade is over, wait longer than 0.25 seconds and still find 0. A last case should call stopDoAnimation on an indicator that was never started and check that the shadow's alpha is the same before and after.

@@ -3,13 +3,42 @@
  * view placed at fixed points, and runs the frame animation. Both constructors go through build,
  * which sizes the frame from ownSize and derives m_offy from where the logo and shadow sit.
  * startDoAnimation first calls reset to put the logo and shadow back and hide the shadow, then
- * loads the sixteen frames and starts them. stopDoAnimation only stops the frames and clears the
- * running flag.
+ * loads the sixteen frames and starts them. stopDoAnimation stops the frames, clears the running
+ * flag and, if the animation was running, fades the shadow back in. reset ends a fade that is
+ * still in progress.
  */
 #include "Source/Views/Widgets/BEXOActivityIndicatorView.h"
 
 #include "Platform/UI/UIGeometry.h"
 #include "Source/Views/Widgets/BXBundleImage.h"
+
+#include <QObject>
+
+namespace {
+
+// Seconds the shadow takes to come back once the animation has stopped.
+constexpr double kShadowFadeSeconds = 0.25;
+
+QString shadowFadeName()
+{
+    return QStringLiteral("shadowFade");
+}
+
+// Each fade is owned by a plain child object of the shadow view. UI::animate stops silently when
+// its owner dies, so deleting that object ends the fade and leaves the view alone.
+QObject *makeShadowFade(QObject *shadow)
+{
+    auto *fade = new QObject(shadow);
+    fade->setObjectName(shadowFadeName());
+    return fade;
+}
+
+void cancelShadowFade(QObject *shadow)
+{
+    delete shadow->findChild<QObject *>(shadowFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+}
 
 BEXOActivityIndicatorView::BEXOActivityIndicatorView(QWidget *parent)
     : UIView(parent)
@@ -54,6 +83,8 @@
 
 void BEXOActivityIndicatorView::reset()
 {
+    // A fade left over from the last stop would make the shadow visible again.
+    cancelShadowFade(imageYinying_);
     m_yinyingAlpha = 0;
     // Uses the same frames as build, so a restart begins from the first layout.
     imageLogo_->setFrame(QRectF(148, 0, 25, 25));
@@ -79,6 +110,19 @@
 
 void BEXOActivityIndicatorView::stopDoAnimation()
 {
+    const bool wasRunning = m_isrunning;
     m_isrunning = false;
     imageAnimationView_->stopAnimating();
+    // Without a start there is no hidden shadow to bring back, and a second stop must not begin
+    // the fade again.
+    if (!wasRunning)
+        return;
+    QObject *fade = makeShadowFade(imageYinying_);
+    UI::animate(
+        fade, kShadowFadeSeconds,
+        [this](double t) {
+            m_yinyingAlpha = t;
+            UI::setAlpha(imageYinying_, t);
+        },
+        [fade] { fade->deleteLater(); }, UI::Curve::EaseOut);
 }
